The text-drawing handlers find their arguments by slot numbers counted by hand. The shadowed commands also carry a second count, the slot where the shadow colour starts, which has to match the length of the figure's own arguments. If one number is wrong or goes stale, the command still compiles and silently draws with the wrong values. Rewrite how these handlers take their arguments, so that each one reads them in descriptor order and the shadow's colour and offset are found wherever the figure's arguments end. What each command draws must stay the same.

Every handler here works on an argument block that is already filled from slot 0 according to the command's descriptor. The handlers then address that block with literal numbers. `textFigure` passes 0 for the point and 2 for the text, `numberFigure` uses 0 and 2, `fpNumberFigure` uses 0, 2 and 3, and `boxedTextFigure` uses 0, 4 and 6. The only explanation of those numbers is a comment such as "slots: 0-3 rectangle, 4-5 text, 6 alignment", and the compiler checks neither the comment nor the numbers.

The shadowed commands make this worse, because they hold a number that belongs to another function. `drawShadowed` takes a `slot` and reads the three colour components from `slot` to `slot + 2` and the offset from `slot + 3`. Its callers pass 4 for text, 3 for the integer number, 4 for the floating-point number and 7 for the boxed text. Each of these is really the total number of slots the matching figure function reads, written down a second time in a different place.

The cause is that argument widths differ and are not visible where the slots are used. A coordinate fills two slots, a string fills two (pointer and length), an RGB colour three and a number one. Anyone who writes or changes a handler has to add these up mentally. A mistake gives no diagnostic: `argInt` on the wrong slot simply returns whatever 32-bit value is there.

A concrete case shows how the count works today. Take DRAWSHADOWNUMBER with pixel coordinates 10,20, the number 42, the colour 255,0,0 and the offset 2. The block holds 10, 20, 42, 255, 0, 0, 2 in slots 0 to 6. `numberFigure` reads slots 0 to 2, and `drawShadowed` receives 3, so the shadow colour is 255,0,0 and the offset is 2. That is correct, but only because the literal 3 agrees with what `numberFigure` happens to read.

If `numberFigure` ever takes one more argument, the block shifts by one slot while the literal stays at 3. The shadow's red component would then come from the new argument, and its offset would be the blue component, which is 0 in this example. The shadow would land exactly under the text and disappear. Nothing in `drawShadowNumberCommand` would hint at the reason.

I want the position to follow from the reading itself. A small class, `SlotReader`, keeps the next unread slot and has one method per kind of argument this file uses: `number`, `real`, `point`, `rect`, `colour` and `text`. Each method takes the slots of its kind and moves on. The widths are then stated once, in the class, and a handler only says which kinds it wants and in which order.

The shadow benefits directly. The figure function receives the reader by reference, and when it returns, the reader stands on the first slot after the figure's arguments. `drawShadowed` takes that same reader in place of `slot` and reads a colour and a number from it. With the example above, `point` takes slots 0 and 1, `number` takes slot 2, `colour` takes 3 to 5, and the offset comes from slot 6. The values are the same as now, but no one has written a 3.

The boxed form is the longest, so I check it as well. The rectangle takes slots 0 to 3, the text 4 and 5, and the alignment 6. The shadow colour then takes 7 to 9 and the offset 10, which is where the present literal 7 leads too. For the floating-point form, the point, value and digit count take slots 0 to 3 and the colour starts at 4, again as it does now.

There are narrower solutions. Named constants for the slots would make the numbers easier to read, but they would still be counted by hand. `descriptorSlots` could compute the start of the shadow from the plain command's descriptor, since it returns how many slots a descriptor fills. That would fix the four shadow literals, but not the numbers inside the figure functions, and it would tie each shadowed handler to the descriptor of a different command. Reading in sequence removes both kinds of number with one mechanism.

A reader with state introduces one new trap, which is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated, so `colourFromRgb(number(), number(), number())` could swap red and blue from one compiler to another. For that reason `colour` and `text` take all their slots first and then address them relative to the first one. In the figure functions each read stands in its own statement, except where a single read remains for the last call. The comment on the class states this rule, because it is the one thing a later author has to know.

With every figure function taking the reader, the eight handlers for plain and shadowed figures have only two shapes. I put these into `plainCommand` and `shadowedCommand`, which take the surface rule and a pointer to the figure function. Each creates a fresh reader, so every command starts at slot 0. The named handlers remain as one-line functions with their present rules: rule A for the floating-point forms and rule B for the others, with the shadowed forms passing the rule for the shadow. DRAWSTATUSTEXT has no figure, so it uses a reader of its own to get the rectangle, the text and the flags.

The conversions have to survive unchanged. The digit count is still clamped after it is read, between 1 and `kMaxSignificantDigits`, and the value still goes to `_gcvt` as a double made from the float slot. The alignment is still combined with `DT_WORDBREAK`. The string is still copied with its explicit length from the slot after the pointer, so a text that contains a zero byte keeps its full length in the figure.

The reader does not compare itself with the descriptor, so a handler that reads kinds in the wrong order would still compile. That is a smaller risk than a wrong number, because the order can be compared by eye with the descriptor's list. I add a short comment at the lists saying that the handlers read in that order, and another at the shadowed lists saying that the colour and offset come last. I do not add a bounds check: the longest list here takes 11 slots, and the block has 48.

A test should fill the block with distinct values for each shadowed command and check that the shadow gets the right colour and offset. An asymmetric colour such as 10,20,30 is useful, since it exposes swapped components as well as a shifted start. The boxed form deserves its own case because it reads the most slots. Running two commands one after the other would also confirm that the second one starts again at slot 0. Any existing checks of what these commands draw should hold without adjustment, because every argument still comes from the slot it comes from today.

@@ -27,12 +27,39 @@
   std::string text;
 };
 
-TextFigure textAt(int slot, std::string text) {
-  POINT p = argPoint(slot);
+TextFigure textAt(POINT p, std::string text) {
   return {{p.x, p.y, p.x, p.y}, false, 0, std::move(text)};
 }
 
-std::string argString(int slot) { return std::string(argText(slot), size_t(argInt(slot + 1))); }
+// Reads the argument block from slot 0 on, in the order of the descriptor:
+// each call takes the slots of one argument and stands at the next, so no
+// slot is counted by hand.  Give each read its own statement: the order in
+// which the arguments of one call are evaluated is not fixed.
+class SlotReader {
+ public:
+  int32_t number() { return argInt(take(1)); }
+  float real() { return argFloat(take(1)); }
+  POINT point() { return argPoint(take(2)); }
+  RECT rect() { return argRect(take(4)); }
+  COLORREF colour() {
+    int slot = take(3);
+    return colourFromRgb(argInt(slot), argInt(slot + 1), argInt(slot + 2));
+  }
+  std::string text() {
+    int slot = take(2);
+    return std::string(argText(slot), size_t(argInt(slot + 1)));
+  }
+
+ private:
+  // The first of the next `slots` slots, which are passed.
+  int take(int slots) {
+    int first = next_;
+    next_ += slots;
+    return first;
+  }
+
+  int next_ = 0;
+};
 
 bool drawTextFigure(HDC dc, const TextFigure& figure) {
   if (!figure.inRectangle) return TextOutA(dc, figure.box.left, figure.box.top, figure.text.data(), int(figure.text.size())) != 0;
@@ -51,10 +78,11 @@
     if (dc) SetTextColor(dc, colour);
 }
 
-// The shadow colour and offset follow the figure's own arguments at `slot`.
-int drawShadowed(SurfaceRule shadowRule, const TextFigure& figure, int slot) {
-  COLORREF shadow = colourFromRgb(argInt(slot), argInt(slot + 1), argInt(slot + 2));
-  int32_t offset = argInt(slot + 3);
+// The shadow colour and offset follow the figure's own arguments, which
+// `args` has already passed.
+int drawShadowed(SurfaceRule shadowRule, const TextFigure& figure, SlotReader& args) {
+  COLORREF shadow = args.colour();
+  int32_t offset = args.number();
   TextFigure moved = figure;
   OffsetRect(&moved.box, offset, offset);
   COLORREF previous = drawingState.textColour;
@@ -69,46 +97,70 @@
 }
 
 // --- The figures from their arguments ---------------------------------------
-TextFigure textFigure() { return textAt(0, argString(2)); }  // slots: 0-1 point, 2-3 text
-
-TextFigure numberFigure() {  // slots: 0-1 point, 2 number
+// Each leaves the reader just after the figure's own arguments.
+using FigureReader = TextFigure (*)(SlotReader& args);
+
+TextFigure textFigure(SlotReader& args) {  // point, text
+  POINT at = args.point();
+  return textAt(at, args.text());
+}
+
+TextFigure numberFigure(SlotReader& args) {  // point, number
+  POINT at = args.point();
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", int(argInt(2)));
-  return textAt(0, digits);
+  std::snprintf(digits, sizeof digits, "%d", int(args.number()));
+  return textAt(at, digits);
 }
 
 // _gcvt writes as many characters as digits asked for, plus sign, point
 // and exponent: the count is kept to what the buffer holds.
 constexpr int kMaxSignificantDigits = 64;
 
-TextFigure fpNumberFigure() {  // slots: 0-1 point, 2 value, 3 significant digits
-  int32_t digits = argInt(3);
+TextFigure fpNumberFigure(SlotReader& args) {  // point, value, significant digits
+  POINT at = args.point();
+  double value = double(args.real());
+  int32_t digits = args.number();
   if (digits < 1) digits = 1;
   if (digits > kMaxSignificantDigits) digits = kMaxSignificantDigits;
   char text[kMaxSignificantDigits + 16];
-  _gcvt(double(argFloat(2)), digits, text);
-  return textAt(0, text);
-}
-
-TextFigure boxedTextFigure() {  // slots: 0-3 rectangle, 4-5 text, 6 alignment
-  return {argRect(0), true, UINT(argInt(6)) | DT_WORDBREAK, argString(4)};
+  _gcvt(value, digits, text);
+  return textAt(at, text);
+}
+
+TextFigure boxedTextFigure(SlotReader& args) {  // rectangle, text, alignment
+  RECT box = args.rect();
+  std::string text = args.text();
+  UINT format = UINT(args.number()) | DT_WORDBREAK;
+  return {box, true, format, std::move(text)};
 }
 
 // --- Commands ---------------------------------------------------------------
-int drawTextCommand() { return drawPlain(SurfaceRule::kRuleB, textFigure()); }
-int drawNumberCommand() { return drawPlain(SurfaceRule::kRuleB, numberFigure()); }
-int drawFpNumberCommand() { return drawPlain(SurfaceRule::kRuleA, fpNumberFigure()); }
-int drawTextExtCommand() { return drawPlain(SurfaceRule::kRuleB, boxedTextFigure()); }
-
-int drawShadowTextCommand() { return drawShadowed(SurfaceRule::kRuleB, textFigure(), 4); }
-int drawShadowNumberCommand() { return drawShadowed(SurfaceRule::kRuleB, numberFigure(), 3); }
-int drawShadowFpNumberCommand() { return drawShadowed(SurfaceRule::kRuleA, fpNumberFigure(), 4); }
-int drawShadowTextExtCommand() { return drawShadowed(SurfaceRule::kRuleB, boxedTextFigure(), 7); }
-
-int drawStatusTextCommand() {  // slots: 0-3 rectangle, 4-5 text, 6 flags
-  RECT box = argRect(0);
-  std::string text = argString(4);
-  UINT flags = UINT(argInt(6));
+int plainCommand(SurfaceRule rule, FigureReader readFigure) {
+  SlotReader args;
+  return drawPlain(rule, readFigure(args));
+}
+
+int shadowedCommand(SurfaceRule shadowRule, FigureReader readFigure) {
+  SlotReader args;
+  TextFigure figure = readFigure(args);
+  return drawShadowed(shadowRule, figure, args);
+}
+
+int drawTextCommand() { return plainCommand(SurfaceRule::kRuleB, textFigure); }
+int drawNumberCommand() { return plainCommand(SurfaceRule::kRuleB, numberFigure); }
+int drawFpNumberCommand() { return plainCommand(SurfaceRule::kRuleA, fpNumberFigure); }
+int drawTextExtCommand() { return plainCommand(SurfaceRule::kRuleB, boxedTextFigure); }
+
+int drawShadowTextCommand() { return shadowedCommand(SurfaceRule::kRuleB, textFigure); }
+int drawShadowNumberCommand() { return shadowedCommand(SurfaceRule::kRuleB, numberFigure); }
+int drawShadowFpNumberCommand() { return shadowedCommand(SurfaceRule::kRuleA, fpNumberFigure); }
+int drawShadowTextExtCommand() { return shadowedCommand(SurfaceRule::kRuleB, boxedTextFigure); }
+
+int drawStatusTextCommand() {  // rectangle, text, flags
+  SlotReader args;
+  RECT box = args.rect();
+  std::string text = args.text();
+  UINT flags = UINT(args.number());
   drawBySurfaceRule(SurfaceRule::kRuleA, [&](HDC dc) {
     PreservedContext preserved(dc);
     DrawStatusTextA(dc, &box, text.c_str(), flags);
@@ -121,6 +173,7 @@
 constexpr KeywordEntry kAlignments[] = {{"CENTER", DT_CENTER}, {"LEFT", DT_LEFT}, {"RIGHT", DT_RIGHT}, {nullptr, 0}};
 constexpr KeywordEntry kStatusStyles[] = {{"NOBORDER", SBT_NOBORDERS}, {"POPOUT", SBT_POPOUT}, {nullptr, 0}};
 
+// The handlers read their arguments in the order these lists give them.
 constexpr ArgElement kTextArgs[] = {kOpen, kCoordinate, kComma, kString, kClose, kEnd};
 constexpr ArgElement kNumberArgs[] = {kOpen, kCoordinate, kComma, kNumber, kClose, kEnd};
 constexpr ArgElement kFpNumberArgs[] = {kOpen, kCoordinate, kComma, kFpNumber, kComma, kNumber, kClose, kEnd};
@@ -129,6 +182,7 @@
 constexpr ArgElement kStatusTextArgs[] = {kOpen,  kCoordinate, kComma, kCoordinate,              kComma,
                                           kString, kComma,     keywordArg(kStatusStyles), kClose, kEnd};
 
+// The shadowed forms: the figure's own arguments, then colour and offset.
 constexpr ArgElement kShadowTextArgs[] = {kOpen, kCoordinate, kComma, kString, kComma, kRgb, kComma, kNumber, kClose,
                                           kEnd};
 constexpr ArgElement kShadowNumberArgs[] = {kOpen, kCoordinate, kComma, kNumber, kComma, kRgb, kComma, kNumber, kClose,
